In the benchmark of the 1,000 simulated modems, the counts of lost UDP datagrams are read once before the `apply` runs and once after them. The two readings are written out separately, with three loose "before" values and a modem total that starts out negative, so a counter added or corrected on one side can easily be missed on the other. Please have both readings taken the same way, from a single definition of what is counted. The reported figures, the wording of the report and the moments at which the counters are read must stay as they are.

`Thousand()` reports three UDP figures: datagrams dropped for a full receive buffer in the tool's namespace, the same for the modems' namespaces together, and datagrams the tool's namespace could not send for a full send buffer. Each figure is a difference between two readings of `UdpCounter`. The first reading fills `dropsBefore`, `unsentBefore` and `modemDropsBefore`, and the second computes `drops`, `unsent` and `modemDrops`. The counter names "RcvbufErrors" and "SndbufErrors" and the loop over `kHosts` are therefore written twice.

The two halves also do not have the same form. The tool's counters are subtracted in their declarations, while `modemDrops` is initialised to `-modemDropsBefore` and then accumulates the later readings. That is correct, but a reader has to go back to the earlier block to see why a count begins below zero. The real weakness is that nothing ties the halves together. If someone changes the counter name or the set of hosts in one loop only, the code still compiles and prints a plausible but meaningless number.

I want one function that takes a complete reading, called once on each side of the runs. The three values belong together, so it returns a small struct, `UdpLosses`, whose members say whose loss each one is. Subtracting one reading from another gives the losses in between, and a subtraction operator on that struct states this directly. The second site then becomes `CountUdpLosses() - lossesBefore`, and the negated starting value disappears.

A smaller step would be a helper that only sums the modem hosts' counter. It would remove the duplicated loop, but it would leave the tool's two counters named twice and the three "before" variables loose. A lambda inside `Thousand()` would avoid a new function at namespace level, but the struct would still have to be defined somewhere, and the function body is busy enough already. Placing the struct and the function directly after `ThousandHost` suits them, because they depend on `kHosts` and `ThousandHost` and on nothing local to the run.

As an example, suppose the tool's receive counter goes from 12 to 15 and its send counter from 0 to 2, and consider just two modem hosts, whose receive counters go from 4 and 0 to 6 and 1. Today `drops` is 15 - 12 = 3 and `unsent` is 2. `modemDropsBefore` is 4, so `modemDrops` starts at -4 and ends at -4 + 6 + 1 = 3. With the struct, the first reading holds 12, 4 and 0 and the second holds 15, 7 and 2, and their difference is 3, 3 and 2. The report prints the same numbers in the same order.

Timing matters more than the arithmetic here. The first reading must stay after the single-modem run `one` and before the run `bare`, and the second must stay before `oneAgain`, so that the reported interval is the same. I also keep the order within a reading: the tool's receive counter, the tool's send counter, then the hosts in ascending order. A counter that cannot be read probably comes back as a negative value, which I still have to check in `UdpCounter`. Either way it enters the same sums and differences as before, so I add no special handling for it.

The struct has three members of type `long`, and the subtraction fills them by position, so a swapped pair would compile silently. I therefore declare the members in the order in which the report prints them: tool drops, modem drops, unsent. The `printf` then takes its arguments from the one difference, and its format string does not change.

A test of this should use a different change for each of the three counters, as a run without any loss prints zeros and would hide a swap. It should also give at least two modem hosts a non-zero starting count, which shows that the earlier total is subtracted once and not per host. Since this is a benchmark, comparing the printed line with counters read by hand from the namespaces is probably the practical check.

@@ -209,6 +209,30 @@
 constexpr int kPerHost = 200;
 constexpr int kHosts = kThousand / kPerHost;
 QString ThousandHost(int h) { return Namespace(QStringLiteral("k%1").arg(h)); }
+
+// The datagrams lost to full socket buffers: a reading of the counters as they stand, or the
+// difference of two readings, what was lost between them.
+struct UdpLosses {
+    long dropped = 0;      // by the tool's namespace, for a full receive buffer
+    long modemDropped = 0; // by the modems' namespaces together, for a full receive buffer
+    long unsent = 0;       // by the tool's namespace, for a full send buffer
+};
+
+UdpLosses operator-(const UdpLosses &after, const UdpLosses &before)
+{
+    return {after.dropped - before.dropped, after.modemDropped - before.modemDropped,
+            after.unsent - before.unsent};
+}
+
+UdpLosses CountUdpLosses()
+{
+    UdpLosses losses;
+    losses.dropped = UdpCounter("RcvbufErrors");
+    losses.unsent = UdpCounter("SndbufErrors");
+    for (int h = 0; h < kHosts; ++h)
+        losses.modemDropped += UdpCounter("RcvbufErrors", ThousandHost(h));
+    return losses;
+}
 
 int Thousand()
 {
@@ -258,10 +282,7 @@
     QString jobs = QString::number(kThousand);
     const QString profile = ObjProfile(dir, QStringLiteral("thousand.json"), macs, 7000);
     const ToolRun one = Tolmar({"apply", ObjProfile(dir, QStringLiteral("one.json"), {singleMac}, 100)});
-    const long dropsBefore = UdpCounter("RcvbufErrors"), unsentBefore = UdpCounter("SndbufErrors");
-    long modemDropsBefore = 0;
-    for (int h = 0; h < kHosts; ++h)
-        modemDropsBefore += UdpCounter("RcvbufErrors", ThousandHost(h));
+    const UdpLosses lossesBefore = CountUdpLosses();
     // First without the write journal, for the journal's cost; the memories are checked after the
     // journaled run below.
     const ToolRun bare = Tolmar({"apply", ObjProfile(dir, QStringLiteral("bare.json"), macs, 8000), "--jobs", jobs,
@@ -278,10 +299,7 @@
         if (row.toObject().value(QStringLiteral("result")).toString() != QLatin1String("written"))
             errors[row.toObject().value(QStringLiteral("result")).toString() + QStringLiteral(": ") +
                    row.toObject().value(QStringLiteral("error")).toString()]++;
-    const long drops = UdpCounter("RcvbufErrors") - dropsBefore, unsent = UdpCounter("SndbufErrors") - unsentBefore;
-    long modemDrops = -modemDropsBefore;
-    for (int h = 0; h < kHosts; ++h)
-        modemDrops += UdpCounter("RcvbufErrors", ThousandHost(h));
+    const UdpLosses losses = CountUdpLosses() - lossesBefore;
     rlimit files{};
     ::getrlimit(RLIMIT_NOFILE, &files);
     const ToolRun oneAgain = Tolmar({"apply", ObjProfile(dir, QStringLiteral("again.json"), {singleMac}, 200)});
@@ -306,7 +324,8 @@
     std::printf("  written, by the modems' own memory: %d/%d (open-file limit of tolmar and the modems: %llu)\n",
                 written, kThousand, static_cast<unsigned long long>(files.rlim_cur));
     std::printf("  datagrams dropped for a full receive buffer during it: %ld by the tool's namespace, %ld by "
-                "the modems'; not sent for a full send buffer by the tool's: %ld\n", drops, modemDrops, unsent);
+                "the modems'; not sent for a full send buffer by the tool's: %ld\n",
+                losses.dropped, losses.modemDropped, losses.unsent);
     for (auto it = errors.cbegin(); it != errors.cend(); ++it)
         std::printf("    not written: %d x %s\n", it.value(), qPrintable(it.key().left(200)));
     std::printf("  peak resident memory of tolmar: %ld kB with 1 modem, %ld kB with %d (goal at most %d kB: %s)\n",
